The tests for `fails` and `try` compare only the error and the lines of a result. They would still pass if the inner command ran twice, or if a misspelled command came back as an ordinary failure instead of a refused line. Please have these cases also state what was painted and whether the line counts as refused, and cover `fails` and `try` nested in one another. Lines nested too deep, unset names, nested scripts and refused includes should likewise show what ran. Callers need to rely on a refused line having run nothing.

The table behind `fails()` has three columns: the line, the expected error and the expected lines. The test body runs the line once and compares `result.error` and `result.lines`. That covers the text a user reads, but not whether the inner command was really carried out, or how the console classifies the answer.

The classification matters because `ConsoleResult` distinguishes two kinds of error. Its `isRefused` member says that the line is wrong, or that the unit goes down, and that nothing was run. An ordinary failure comes from a command that did run. The behaviour of `fails` rests on this distinction: it turns a failure into success, but a misspelled command has to stay an error.

The row "misspelled" shows the gap. For `fails pain green` the present lines expect the error `unknown command "pain"; "help" lists them; near: paint` and an empty list of lines. If the wrapper returned the same text with `isRefused` false, the row would still pass. With the new lines the row also expects an empty painted list and `isRefused` true, so losing the flag makes it fail.

The row "fails" shows the other half. For `fails paint green` the present lines expect no error and the single line `no green`. If the wrapper ran the command once to look at it and once more to answer, both comparisons would still hold. The new row expects the painted list to be exactly `green`, so a second run would give two entries and fail. It also expects `isRefused` false, because the command was carried out.

I considered a separate test that runs a handful of lines and looks at the flag. It would repeat the same lines away from their errors and texts, and a later row could easily be forgotten there. Two more columns in the existing table make whoever writes a row decide both questions. The price is that all present rows have to grow, but their lines, errors and expected texts stay exactly as they are.

The value of `isRefused` for the "did not fail" rows needs some thought, because they report an error too. The row "fails not to fail" settles it. There the inner `fails paint blue` reports that error, and the outer `fails` turns it into success. A refused line is never turned around, so this error has to be an ordinary failure, and those rows expect false.

The rows for a wrong usage follow the opposite argument. `fails paint` gives `usage: paint COLOR` and is not turned into success, although something went wrong inside. That only makes sense if the inner line was refused, so the row expects true and an empty painted list. A bare `fails` is the same kind of mistake in the outer line, and it gets the same expectation.

The present rows nest `fails` in itself but never mix it with `try`. `fails try paint green` should report `"try paint green" did not fail` and keep the line `no green`, because `try` has already turned the failure into success. `try fails paint blue` should succeed with the line `"paint blue" did not fail`. Both follow from rows that exist: the first from how `fails` treats a success, the second from how `try` treats a failure.

A refusal also has to survive more than one wrapper. `fails fails pain green` is a good case, because two inversions would cancel out if the refusal were mistaken for a failure at each level. `fails try pain green` checks that `try` does not swallow the refusal on the way out. `try paint` completes the set with a wrong usage directly below `try`, where the table so far has only a misspelled name. All three expect nothing painted and `isRefused` true.

The depth test compares only the error text right after 16, 17 and 10000 repetitions of `fails`, and `m_painted` just once, at its end. At 17 the text passes through the outer wrappers without being turned around, which again means it is a refusal. I want the test to say so for 17 and for 10000, and to compare `m_painted` with the single `blue` of the accepted run right after each of them. The accepted run with 16 repetitions must keep its empty error, and it must not be marked as refused.

The test of `fails quit` needs a smaller counterpart. It expects the error `"quit" did not fail` and the end of the session. Since `quit` was carried out, this error is a failure and not a refusal, and saying so next to the message keeps the two kinds apart there as well.

For unset names, the test checks the message for `$colour` and the failure in another session, but it compares `m_painted` before either line runs. Comparing the same three colours once more at the end shows that neither line reached `paint`. I leave `isRefused` out at that place, because the present checks do not settle how such a line is classified.

The include tests get the same treatment, limited to what ran. In the nested case, `outer.txt` paints red before `inner.txt` stops at `dance`, so exactly `red` is painted and exactly one `wet` is told. For the refused includes, nothing may be painted before `fine.txt` runs, and just `red` afterwards. I do not state `isRefused` there either: an include that stops halfway has run some lines, and how the command marks a missing script still has to be checked.

The comment at the top of the file lists which members of the result are compared, so it has to mention `isRefused` as well. `QTEST` takes the type of each column from the actual value, so the flag needs a `bool` column and the painted arguments a `QStringList` column. `m_painted` is probably emptied before each row along with the rest of the fixture; the whole-list comparisons depend on that, and the other tests already compare it the same way.

@@ -4,8 +4,8 @@
  * m_painted and fails on "green", and "quit" ends the session. Before each test, init() also makes
  * a new temporary folder, console and session. The session looks for scripts in that folder and
  * gives the lines it is told to m_told. Each test runs lines through run() with that one session,
- * so values that "set" stores stay in place between lines. It then compares the error, lines and
- * endsSession of the result, along with what was painted and told.
+ * so values that "set" stores stay in place between lines. It then compares the error, lines,
+ * endsSession and isRefused of the result, along with what was painted and told.
  */
 #include "simulator/commands/allcommands.h"
 
@@ -113,32 +113,68 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("lines");
+    // What reached paint: each argument once, however deep the command was nested.
+    QTest::addColumn<QStringList>("painted");
+    // Whether the line itself was wrong, so that nothing was run. "... did not fail" is no such
+    // error, because the command did run.
+    QTest::addColumn<bool>("isRefused");
     QTest::newRow("fails") << "fails paint green"
-                           << "" << QStringList{"no green"};
-    QTest::newRow("fails, in quotes") << "fails \"paint green\""
-                                      << "" << QStringList{"no green"};
-    QTest::newRow("does not fail") << "fails paint 'dark blue'"
-                                   << "\"paint \"dark blue\"\" did not fail" << QStringList{"wet"};
+                           << "" << QStringList{"no green"} << QStringList{"green"} << false;
+    QTest::newRow("fails, in quotes")
+        << "fails \"paint green\""
+        << "" << QStringList{"no green"} << QStringList{"green"} << false;
+    QTest::newRow("does not fail")
+        << "fails paint 'dark blue'"
+        << "\"paint \"dark blue\"\" did not fail" << QStringList{"wet"}
+        << QStringList{"dark blue"} << false;
     QTest::newRow("does not fail to fail")
         << "fails fails paint green"
-        << "\"fails paint green\" did not fail" << QStringList{"no green"};
-    QTest::newRow("fails not to fail") << "fails fails paint blue"
-                                       << "" << QStringList{"\"paint blue\" did not fail"};
+        << "\"fails paint green\" did not fail" << QStringList{"no green"}
+        << QStringList{"green"} << false;
+    QTest::newRow("fails not to fail")
+        << "fails fails paint blue"
+        << "" << QStringList{"\"paint blue\" did not fail"} << QStringList{"blue"} << false;
+    // "try" has made a success of it, which "fails" then reports.
+    QTest::newRow("does not fail when tried")
+        << "fails try paint green"
+        << "\"try paint green\" did not fail" << QStringList{"no green"}
+        << QStringList{"green"} << false;
     // A misspelled command stays an error even inside "fails".
-    QTest::newRow("misspelled") << "fails pain green"
-                                << "unknown command \"pain\"; \"help\" lists them; near: paint"
-                                << QStringList();
+    QTest::newRow("misspelled")
+        << "fails pain green"
+        << "unknown command \"pain\"; \"help\" lists them; near: paint" << QStringList()
+        << QStringList() << true;
+    // Two inversions would cancel out; a refusal passes both as it is.
+    QTest::newRow("misspelled, two deep")
+        << "fails fails pain green"
+        << "unknown command \"pain\"; \"help\" lists them; near: paint" << QStringList()
+        << QStringList() << true;
+    QTest::newRow("misspelled, when tried")
+        << "fails try pain green"
+        << "unknown command \"pain\"; \"help\" lists them; near: paint" << QStringList()
+        << QStringList() << true;
     QTest::newRow("wrong usage") << "fails paint"
-                                 << "usage: paint COLOR" << QStringList();
+                                 << "usage: paint COLOR" << QStringList()
+                                 << QStringList() << true;
     QTest::newRow("nothing") << "fails"
-                             << "usage: fails COMMAND..." << QStringList();
-    QTest::newRow("try what fails") << "try paint green"
-                                    << "" << QStringList{"no green"};
-    QTest::newRow("try what does not, in quotes") << "try \"paint blue\""
-                                                  << "" << QStringList{"wet"};
+                             << "usage: fails COMMAND..." << QStringList()
+                             << QStringList() << true;
+    QTest::newRow("try what fails")
+        << "try paint green"
+        << "" << QStringList{"no green"} << QStringList{"green"} << false;
+    QTest::newRow("try what does not, in quotes")
+        << "try \"paint blue\""
+        << "" << QStringList{"wet"} << QStringList{"blue"} << false;
+    QTest::newRow("try what does not fail as it should")
+        << "try fails paint blue"
+        << "" << QStringList{"\"paint blue\" did not fail"} << QStringList{"blue"} << false;
     QTest::newRow("try what is wrong in itself")
         << "try pain green"
-        << "unknown command \"pain\"; \"help\" lists them; near: paint" << QStringList();
+        << "unknown command \"pain\"; \"help\" lists them; near: paint" << QStringList()
+        << QStringList() << true;
+    QTest::newRow("try a wrong usage") << "try paint"
+                                       << "usage: paint COLOR" << QStringList()
+                                       << QStringList() << true;
 }
 
 void TestScriptCommands::fails()
@@ -147,6 +183,8 @@
     const ConsoleResult result = run(line);
     QTEST(result.error, "error");
     QTEST(result.lines, "lines");
+    QTEST(m_painted, "painted");
+    QTEST(result.isRefused, "isRefused");
 }
 
 // The end of the session still passes through when "fails" reports an error.
@@ -154,6 +192,8 @@
 {
     const ConsoleResult result = run("fails quit");
     QCOMPARE(result.error, QString("\"quit\" did not fail"));
+    // "quit" did run, so this is a failure and no refusal.
+    QVERIFY(!result.isRefused);
     QVERIFY(result.endsSession);
 }
 
@@ -163,9 +203,17 @@
     const QString fails = "fails ";
     // An even count of "fails" around a command that succeeds itself ends in success. So the empty
     // error shows that 16 levels are accepted, and 17 are not.
-    QCOMPARE(run(fails.repeated(16) + "paint blue").error, QString());
-    QCOMPARE(run(fails.repeated(17) + "paint blue").error, tooDeep);
-    QCOMPARE(run(fails.repeated(10000) + "paint blue").error, tooDeep);
+    const ConsoleResult deepest = run(fails.repeated(16) + "paint blue");
+    QCOMPARE(deepest.error, QString());
+    QVERIFY(!deepest.isRefused);
+    for (int count : {17, 10000}) {
+        const ConsoleResult result = run(fails.repeated(count) + "paint blue");
+        QCOMPARE(result.error, tooDeep);
+        // No "fails" on the way out takes it for a failure, and the only blue is the one from
+        // the 16 levels.
+        QVERIFY(result.isRefused);
+        QCOMPARE(m_painted, QStringList{"blue"});
+    }
     QString repeats = "paint red";
     // Builds v0 = "paint red", v1 = "repeat 1 $v0", up to v16 = "repeat 1 $v15". The last line
     // ends up as "repeat 1 $v16", which is 17 repeats deep before paint runs, while "repeat 1
@@ -199,6 +247,8 @@
     // Values belong to the session that set them; a new session on the same console knows no
     // "color".
     QVERIFY(!m_console->run("paint $color", other).isOk());
+    // Neither of the two lines with an unset name has reached paint.
+    QCOMPARE(m_painted, (QStringList{"dark blue", "red", "very dark blue"}));
 }
 
 void TestScriptCommands::setRefusesOtherNames()
@@ -258,6 +308,9 @@
     write("outer.txt", "paint red\ninclude inner.txt\n");
     QCOMPARE(run("include outer.txt").error,
              QString("outer.txt:2: inner.txt:2: unknown command \"dance\"; \"help\" lists them"));
+    // What the outer script did before the wrong line was carried out and told, once.
+    QCOMPARE(m_painted, QStringList{"red"});
+    QCOMPARE(m_told, QStringList{"wet"});
 }
 
 void TestScriptCommands::includeEndsWithTheSession()
@@ -293,9 +346,11 @@
     QFETCH(QString, file);
     write("itself.txt", "include itself.txt\n");
     QTEST(run("include " + file).error, "error");
+    QCOMPARE(m_painted, QStringList());
     // It takes none of the depth that the next one has.
     write("fine.txt", "paint red\n");
     QCOMPARE(run("include fine.txt").error, QString());
+    QCOMPARE(m_painted, QStringList{"red"});
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestScriptCommands)
